RelayDirection works out in three places what it means when `to` takes some, none or refuses a write: when a freshly copied piece is sent, when held bytes are flushed, and when the pipe is flushed. Each place has its own treatment of -EAGAIN, other errors and the `delivered_` count. Filling a heap buffer with bytes to hold is also written twice. A later correction could easily reach one copy and miss the others. Please state each of these rules once. What is sent, held, counted and reported must stay as it is, and the class interface must not change.

The job of this code is to pass bytes on to `to` and to keep whatever `to` does not take. I start from how often that rule is spelled out. `copyPiece`, `flushBytes` and `flushPipe` each call something that writes to `to`, and each one then interprets the returned `long` for itself. The interpretation is the same in substance: a positive count is added to `delivered_`, -EAGAIN means that `to` is full, and any other negative value goes back to the caller.

The spelling differs, though. `copyPiece` turns -EAGAIN into 0, returns if the value is still negative, and adds the rest to `delivered_`. `flushBytes` tests -EAGAIN, calls `stall()` and returns 0. `flushPipe` does the same but also treats a plain 0 as full. A reader has to compare the three versions to learn that they agree, and has to work out whether the extra test in `flushPipe` is deliberate.

The second repetition concerns the heap buffer. `holdFirst` allocates with `std::make_unique_for_overwrite`, copies the new bytes, and copies the bytes already held behind them. `copyPiece` allocates the same way and copies the unsent rest of its stack buffer. Both then pass the buffer to `hold` together with its length. One is simply the case of the other with nothing to append.

None of this is a wrong result today. The risk is in maintenance, because the count and the stall decision have to stay in step. If one copy forgot to count, `delivered_` would drift; if one forgot to stall, held data would wait without writable notices being requested. I want one place where a write result is interpreted and one loop that empties whatever is held.

The obvious home would be new private member functions, but they would need declarations in the class, and I want to leave the class interface untouched. Functions in an unnamed namespace are enough. They cannot reach private members, so they take what they need as arguments: `delivered_` goes in by reference, and stalling goes in as a lambda created inside the member function, which does have access.

The smallest piece is `countTaken`. It takes the raw result of one write, returns 0 for -EAGAIN, adds a positive count to the total, and otherwise returns the value unchanged. Its result therefore has three meanings: above 0 is progress, 0 is full, and below 0 is an error. `copyPiece` can use it directly, because its existing test `sent < received` already covers both a partial write and a write that took nothing.

I do not want `copyPiece` to use the flush loop as well, although it looks tempting. At present it writes once, and a short count is enough to hold the rest and stall. A loop would make another `Send` call after every short write, only to be told that the socket is full. Sharing only the interpretation of the result keeps it at one `Send` per copied piece.

The two flush functions do share a loop, which becomes `sendHeld`. It repeats a write while bytes are left, and it stops on an error or when the receiver is full. What really differs is how the remaining bytes are measured and how one write is made. For bytes, the write advances `held.start`; for the pipe, the write calls `drainTo` and reports the raw result through `noteWrite`. Those differences are all that remains in `flushBytes` and `flushPipe`, apart from the cleanup of the byte buffer.

Take a copied piece with `received` equal to 1000 where `Send` takes 600. Today `delivered_` grows by 600, a 400-byte buffer is allocated and filled from `buffer + 600`, and the direction stalls. With `countTaken` and the shared buffer function, the same 600 is counted and the same 400 bytes are held. If `Send` gives -EAGAIN instead, both forms count nothing and hold all 1000 bytes. If it gives -EPIPE, both return -EPIPE and hold nothing.

Now take those 400 held bytes when `to` accepts 250 and then reports -EAGAIN. The present loop adds 250 to `held.start` and to `delivered_`, calls `stall()`, and returns 0 with 150 bytes left. The shared loop does the same: the lambda moves `held.start`, `countTaken` adds the 250, and the second pass sees 0, stalls and returns 0. Because `held.start` moves after every successful write, an error on the second write also leaves the same 150 bytes marked as held.

One detail needs care in `flushBytes`. The present code reaches `held.bytes.reset()` only when the loop runs to its end. The shared loop returns 0 both when everything went and when `to` is full, so its return value alone cannot decide the cleanup. Comparing `held.start` with `held.end` does: they are equal only if nothing is left, since an error or a stall always happens while bytes remain. If nothing was held to begin with, the cleanup still runs, as it does now.

The shared loop treats 0 as full for both flushes, whereas `flushBytes` would today simply call `Send` again. `Socket::Send` promises -EAGAIN when it takes nothing, and the loop never asks it to send zero bytes, so this does not change a result in practice. It also matches `copyPiece`, where a count of 0 already leads to holding and stalling. For the pipe, 0 keeps its present meaning, and `noteWrite` still receives the untranslated value.

For the buffer, `joined` takes two spans, the second empty by default, and returns a block of exactly their combined length. `std::copy` accepts an empty range, so the `rest > 0` guard in `holdFirst` is no longer needed, even when the held pointer is null and the length is 0. I considered having `copyPiece` call `holdFirst` instead, but that function puts bytes ahead of what is held, which is the wrong order to suggest for newer data. With `std::memcpy` gone from both users, `<cstring>` probably has no remaining use here, while `<algorithm>` and `<span>` are needed; `std::make_unique_for_overwrite` already requires C++20.

Existing relay tests should pass unchanged. The cases worth pinning down are a copied piece that `to` takes partly, a held rest that drains over several writes with a full socket in between, and a spliced stream into a slow receiver. In each, the receiver must see every byte in order, and `delivered()` must equal the number of bytes that `to` has taken. A header passed to `holdFirst`, once with bytes already held and once without, covers both shapes of the joined buffer.

@@ -1,10 +1,54 @@
 #include "engine/tcp/RelayDirection.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A heap buffer of exactly the bytes of `first` followed by those of `second`.
+std::unique_ptr<unsigned char[]> joined(std::span<const unsigned char> first,
+                                        std::span<const unsigned char> second = {}) {
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(first.size() + second.size());
+    unsigned char* next = std::copy(first.begin(), first.end(), bytes.get());
+    std::copy(second.begin(), second.end(), next);
+    return bytes;
+}
+
+// What one write to the receiving socket came to, given its result `sent`: the count
+// taken, which is added to `delivered`, 0 when the socket is full, or -errno.
+long countTaken(long sent, std::uint64_t& delivered) {
+    if (sent == -EAGAIN) {
+        return 0;
+    }
+    if (sent > 0) {
+        delivered += static_cast<std::uint64_t>(sent);
+    }
+    return sent;
+}
+
+// Repeats `send` (one write, giving its count or -errno) while `left` gives a number of
+// bytes still held, and adds what goes out to `delivered`. Calls `full` and stops when the
+// receiving socket takes no more. 0 when all of it went or the socket is full, else -errno.
+template <typename Left, typename Send, typename Full>
+long sendHeld(Left left, Send send, Full full, std::uint64_t& delivered) {
+    while (left() > 0) {
+        const long sent = countTaken(send(), delivered);
+        if (sent < 0) {
+            return sent;
+        }
+        if (sent == 0) {
+            full();
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RelayDirection::hold(std::unique_ptr<unsigned char[]> data, std::size_t length) {
     Backlog& held = backlog();
@@ -16,12 +60,7 @@
 void RelayDirection::holdFirst(const unsigned char* data, std::size_t length) {
     Backlog& held = backlog();
     const std::size_t rest = held.end - held.start;
-    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length + rest);
-    std::memcpy(bytes.get(), data, length);
-    if (rest > 0) {
-        std::memcpy(bytes.get() + length, held.bytes.get() + held.start, rest);
-    }
-    hold(std::move(bytes), length + rest);
+    hold(joined({data, length}, {held.bytes.get() + held.start, rest}), length + rest);
 }
 
 bool RelayDirection::holdsData() const {
@@ -129,19 +168,13 @@
     if (received <= 0) {
         return received;
     }
-    long sent = to_.Send(buffer, static_cast<std::size_t>(received));
-    if (sent == -EAGAIN) {
-        sent = 0;
-    }
+    long sent = countTaken(to_.Send(buffer, static_cast<std::size_t>(received)), delivered_);
     if (sent < 0) {
         return sent;
     }
-    delivered_ += static_cast<std::uint64_t>(sent);
     if (sent < received) {
         auto rest = static_cast<std::size_t>(received - sent);
-        auto bytes = std::make_unique_for_overwrite<unsigned char[]>(rest);
-        std::memcpy(bytes.get(), buffer + sent, rest);
-        hold(std::move(bytes), rest);
+        hold(joined({buffer + sent, rest}), rest);
         stall();
     }
     return received;
@@ -174,21 +207,21 @@
         return 0;
     }
     Backlog& held = *backlog_;
-    while (held.start < held.end) {
-        long sent = to_.Send(held.bytes.get() + held.start, held.end - held.start);
-        if (sent == -EAGAIN) {
-            stall();
-            return 0;
-        }
-        if (sent < 0) {
+    const long flushed = sendHeld(
+        [&held] { return held.end - held.start; },
+        [this, &held] {
+            const long sent = to_.Send(held.bytes.get() + held.start, held.end - held.start);
+            if (sent > 0) {
+                held.start += static_cast<std::size_t>(sent);
+            }
             return sent;
-        }
-        delivered_ += static_cast<std::uint64_t>(sent);
-        held.start += static_cast<std::size_t>(sent);
-    }
-    held.bytes.reset();
-    held.start = held.end = 0;
-    return 0;
+        },
+        [this] { stall(); }, delivered_);
+    if (held.start == held.end) {
+        held.bytes.reset();
+        held.start = held.end = 0;
+    }
+    return flushed;
 }
 
 long RelayDirection::flushPipe() {
@@ -196,19 +229,14 @@
         return 0;
     }
     SplicePipe& pipe = backlog_->pipe;
-    while (pipe.size() > 0) {
-        long sent = pipe.drainTo(to_.handle());
-        to_.noteWrite(sent, 0);
-        if (sent == -EAGAIN || sent == 0) {
-            stall();
-            return 0;
-        }
-        if (sent < 0) {
+    return sendHeld(
+        [&pipe] { return pipe.size(); },
+        [this, &pipe] {
+            const long sent = pipe.drainTo(to_.handle());
+            to_.noteWrite(sent, 0);
             return sent;
-        }
-        delivered_ += static_cast<std::uint64_t>(sent);
-    }
-    return 0;
+        },
+        [this] { stall(); }, delivered_);
 }
 
 void RelayDirection::stall() {
